BM_MemoryAfterChange only measures a single change of scale factor, so memory that each further change leaves behind goes unnoticed. It should also report resident memory after going back and forth between 100 % and the new factor ten times, next to the existing figures and compared with a fresh start.

BM_MemoryAfterChange compares two processes: one bakes at 100 % and then at the new factor, the other bakes only at the new factor. For an argument of 150 the lists passed to residentAfter are "100,150" and "150". That catches what one change costs, but it cannot tell a one-off overhead from a cost that grows with every change. A window moved between two monitors goes through many changes, and the large blocks stay in the heap by design, so fragmentation that builds up slowly is a plausible risk that a single step hides.

residentAfter already takes a comma-separated list of percentages, so a longer list is enough and the child mode can stay as it is. I repeat the pair ten times, which for 150 gives "100,150,100,150" and so on, twenty bakes in total. The list ends at the new factor, so the last atlas is baked for the same scale as in the fresh process and the two figures are comparable. A separate benchmark would have to measure the fresh process again for its baseline, so I put the third measurement beside the other two and divide by the same fresh value.

As a made-up example, suppose the processes end at 40 MiB fresh, 40 MiB after one change and 58 MiB after ten rounds. Today the counters show a change_over_fresh of 1.0 and nothing looks wrong. With the new measurement repeated_over_fresh shows 1.45 beside it. The three existing counters keep their names and meaning.

A failed child returns a negative value, so the new result has to join the check that calls SkipWithError. The new ratio gets the same guard against a fresh value of zero. The time reported for this benchmark rises because it now includes a third process, which matters little since its purpose is the counters. The comment describing the benchmark needs the new measurement and its goal. A run at both 150 and 200 should confirm that all five counters appear.

@@ -7,7 +7,10 @@
 //  - BM_MemoryAfterChange: the resident memory of a process that baked the
 //    fonts for 100 % and then for the new factor, against one that baked
 //    them only for the new factor (each a fresh process running this
-//    program with --bake-only). Goal: the same.
+//    program with --bake-only). Goal: the same. Also that of a process that
+//    went from 100 % to the new factor ten times over, as when a window is
+//    moved back and forth between two monitors, to show what every change
+//    leaves behind. Goal: the same again.
 // The "default heap" variant (--default-heap first) leaves glibc's
 // defaults, for comparison.
 #include <benchmark/benchmark.h>
@@ -105,15 +108,23 @@
 
 void BM_MemoryAfterChange(benchmark::State& state) {
   const std::string to = std::to_string(state.range(0));
-  double changed = 0, fresh = 0;
+  const std::string once = "100," + to;
+  // Ends at the new factor, like the other two.
+  constexpr int kRounds = 10;
+  std::string rounds = once;
+  for (int i = 1; i < kRounds; ++i) rounds += "," + once;
+  double changed = 0, repeated = 0, fresh = 0;
   for (auto _ : state) {
-    changed = residentAfter("100," + to);
+    changed = residentAfter(once);
+    repeated = residentAfter(rounds);
     fresh = residentAfter(to);
-    if (changed < 0 || fresh < 0) state.SkipWithError("the baking process failed");
+    if (changed < 0 || repeated < 0 || fresh < 0) state.SkipWithError("the baking process failed");
   }
   state.counters["after_change_MiB"] = changed;
+  state.counters["after_repeated_changes_MiB"] = repeated;
   state.counters["fresh_start_MiB"] = fresh;
   state.counters["change_over_fresh"] = fresh > 0 ? changed / fresh : 0;
+  state.counters["repeated_over_fresh"] = fresh > 0 ? repeated / fresh : 0;
 }
 
 BENCHMARK(BM_MemoryAfterChange)->Arg(150)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
